When the emoticon gallery has no tiles, the user sees a bare frame, whether the table really holds no emoticons or could not be read. The gallery should say in the frame's caption which of the two it is, both after loading and after the last emoticon is deleted. The message must go away as soon as a tile appears, so that the frame looks as it does today.

Reload steps through SelectEmoticons(0) while Step returns SQL_STEP_ROW, then finalises the statement and returns. The value that ended the loop is thrown away, so an empty table and a refused read leave the same bare frame. DropLastTile has a similar gap: after the last pop_back it only calls LayoutRows, and nothing tells the user that the gallery is now empty.

The value that ends the loop is all I need. SQL_STEP_DONE, which is 101, means that the rows were read to the end. Any other value that is not a row means that they were not, including the -1 that Step gives on an empty statement. I prefer this to GetFailure because it treats a statement that never got prepared as unread without depending on which failure was noted. The text goes into the caption of m_innerFrame, since the group box already has a caption and no extra control is needed. I don't set it in LayoutRows, because a layout with index -1 probably also runs before the table is first loaded, and the message would then be a guess.

With an empty table, the first Step in Reload returns 101 and no tile is made. Today the frame stays blank, and with the new lines its caption reads "暂无表情". If the first Step returns SQLite's busy code 5 instead, today's frame is just as blank, while the new caption reads "表情读取失败". If a read fails after three rows, three tiles exist and the caption stays empty. I accept that, because a caption line would probably collide with the first row of tiles.

After a deletion I can't simply assume that the table is empty, because an earlier load may have stopped partway and left rows without tiles. DropLastTile therefore steps a fresh SelectEmoticons(0) once when no tile is left, and passes the result to the same helper. A row gives an empty caption, so the gallery never claims to have no emoticons while one is stored. Calling Reload there would also give the right caption, but it would create tiles in a function that is meant to remove one. Clearing belongs in AddTile, which both Reload and AppendTile use. The caption is only set while m_tiles is empty, so the next tile always has index 0, and clearing at that index is enough.

A test should pin down the caption after Reload on an empty table, after AppendTile has added the first tile, and after the only row is deleted and DropLastTile runs. It should also call DropLastTile on a single tile whose row is still stored and expect an empty caption. The failed read needs a case of its own, perhaps with no database open, though I still have to check that SelectEmoticons gives an empty statement there. Tile positions and the scroll range aren't touched by the new lines.

@@ -191,6 +191,9 @@
     // The index is read before push_back, so it is the new tile's place: the fifth tile gets index
     // 4 and starts row 2.
     const int index = GetTileCount();
+    // The caption speaks only while there is no tile, so the first one clears it.
+    if (index == 0)
+        m_innerFrame.SetText("");
     m_tiles.push_back(std::make_unique<CEmoticonTile>());
     CEmoticonTile& tile = *m_tiles.back();
     tile.SetWidthLimit(m_tileWidth);
@@ -215,6 +218,18 @@
     return document.GetText(KEY_EMOTICON_GIF);
 }
 
+constexpr char TEXT_NO_EMOTICONS[] = "暂无表情";
+constexpr char TEXT_READ_FAILED[] = "表情读取失败";
+
+// The frame's caption while the gallery has no tile, from the latest Step over all emoticons: the
+// end of the rows means there are none, a row means there is one after all and gives no caption,
+// anything else is a read that failed.
+std::string DescribeMissingTiles(int lastStep) {
+    if (lastStep == SQL_STEP_ROW)
+        return {};
+    return lastStep == SQL_STEP_DONE ? TEXT_NO_EMOTICONS : TEXT_READ_FAILED;
+}
+
 } // namespace
 
 void CEmoticonGallery::Reload() {
@@ -226,7 +241,8 @@
     CSqlStatement statement = SelectEmoticons(0);
     // Rows are read in order: column 0 is the _id, 1 the name, 2 the stored document the GIF path
     // is read from.
-    while (statement.Step() == SQL_STEP_ROW) {
+    int lastStep = SQL_STEP_EMPTY;
+    while ((lastStep = statement.Step()) == SQL_STEP_ROW) {
         const int index = GetTileCount();
         CEmoticonTile& tile = AddTile();
         tile.SetEmoticon(statement.ColumnInt(0), statement.ColumnText(1),
@@ -235,6 +251,8 @@
         LayoutRows(index);
     }
     statement.Finalize();
+    if (m_tiles.empty())
+        m_innerFrame.SetText(DescribeMissingTiles(lastStep));
 }
 
 void CEmoticonGallery::AppendTile(std::int32_t id, const std::string& name,
@@ -268,6 +286,12 @@
     m_tiles.back()->Destroy();
     m_tiles.pop_back();
     LayoutRows(GetTileCount() - 1);
+    if (m_tiles.empty()) {
+        // The table is asked again: a load that stopped early may have left rows without a tile.
+        CSqlStatement statement = SelectEmoticons(0);
+        m_innerFrame.SetText(DescribeMissingTiles(statement.Step()));
+        statement.Finalize();
+    }
 }
 
 int CEmoticonGallery::OnWheel(CObjectBase&, int, int notches) {
